The favourites tests only check that favorites.json exists after a song is liked. A file with the wrong songs, a lost order or missing details would still pass, although that file is what brings the user's liked songs back at the next start. Please have the tests confirm that what is read back from the file matches the running list: the same songs, newest first, with title, singer, cover, album and duration intact. This should hold after liking from the now-playing page, after marking several songs, after marking one again, and after unmarking down to an empty list.

The test for the now-playing page likes a song, compares the fields of the record held in memory, and then asks `QFileInfo::exists` whether favorites.json is in the cache directory. That last check is the only one there that touches the disk, and it says nothing about the content. The in-memory comparisons before it read `favorites()->songs()`, which is the running store, not the saved one.

The gap matters because the file is the only thing that carries favourites from one run to the next. `FavoriteSongs` writes it whole after every change and reads it in its constructor. If the writing side dropped a field, reversed the list or saved the state from before the change, the running program would look right and the user would meet the damage only after a restart.

An example shows the difference. Suppose liking `m_songs.at(0)` created favorites.json with an empty list in it. Under the present check the file exists, so the test goes on and passes that point. With the content read back, the stored hashes are an empty list while the expected list holds `song.hash`, and the comparison fails right there.

There are two ways to look at the content: parse the JSON in the test, or let the program's own class read it. Parsing would tie the test to key names and layout, which are the store's business and which I would have to copy into the test. `FavoriteSongs` has a public constructor that reads the file, so building a second instance does what the next start does. It also covers the reading half, which a hand-written parser would bypass. The price is that a matching mistake in both writing and reading could go unnoticed, but such a mistake would not harm the user's list either.

I put this into one helper, `checkStored`, which takes the expected hashes in order. It first compares the hashes of the reread songs, because a wrong set or order is the clearest failure to report. Then it compares `title`, `singername`, `union_cover`, `album_name` and `duration` of each record with the running store's record at the same position. I compare against the running store and not against the catalogue entry because the question is whether saving and reading preserve what the program holds. The now-playing test already ties title, singer, album and duration in memory to the catalogue. I leave `url` and `lyric` out, since a favourite is marked without them and whether they are saved is not something these tests should settle.

The now-playing test keeps its existence check and calls the helper straight after it, expecting just the one song. `QCOMPARE` inside a helper returns only from the helper, so the caller looks at `QTest::currentTestFailed()` and returns, in the same way it already does after `showFavourites`. Otherwise one bad file would be followed by a run of misleading later failures.

One song cannot show an order, so a slot of its own marks songs 3, 4 and 5 of the catalogue in that order. Newest first means the file must give the hashes of 5, 4, 3. The play-all test marks the same three songs, but it looks at the page and the queue, so a file that came back as 3, 4, 5 would pass it and fail here.

Marking a song that is already a favourite is the next edge case. `mark` is documented to return false then and to leave the song in its place. For song 3 the call must be refused and the file must still read 5, 4, 3, not 3, 5, 4. The existing `mark` helper asserts success, so this step calls the store directly and asserts the refusal.

Unmarking has two cases worth pinning. Taking out song 4 must leave 5, 3, which shows that a removal in the middle reaches the disk without disturbing its neighbours. Unmarking the other two must leave a file that reads back as empty. This last step catches a store that skips writing once nothing is left, which would bring the final favourite back from the dead at the next start.

The slot works on the store without clicking, because the like buttons have their own tests and the subject here is the file. It relies on each slot starting with an empty favourites list, as the exact expected lists require. The second instance lives only for the duration of the helper and never changes anything, so it should not write over the running program's file. No wait is needed either, as the store probably saves within the call that changes it; the immediate existence check in the now-playing test already depends on the same thing.

@@ -33,6 +33,7 @@
     void playingPageFavouriteMarksTheSong();
     void likeButtonsOfSongRows_data();
     void likeButtonsOfSongRows();
+    void favouritesAreKeptForTheNextStart();
     void favouritesPagePlaysAll();
     void downloadSavesTheSongOnceComplete();
     void relatedShowsTheSingersSongs();
@@ -63,6 +64,7 @@
     void openPlayingPage(bool open);
     void showFavourites();
     void mark(const CatalogueSong &song);
+    void checkStored(const QStringList &hashes);
     // Looks only at result rows that are currently shown, matching by songhash; returns nullptr
     // until the row exists.
     QQuickItem *resultRowOf(const QString &hash) const
@@ -139,6 +141,29 @@
     // Marks through the store directly, without the UI.
     QVERIFY(favorites()->mark(song.title, song.hash, song.singer, song.cover, song.album,
                               song.duration));
+}
+
+// Compares favorites.json with the expected hashes, in order, and with the running store's
+// records. Callers return when it failed.
+void TestFavorites::checkStored(const QStringList &hashes)
+{
+    // A second store reads the file the way the next start of the program does.
+    const FavoriteSongs reread;
+    const QList<SongInfo> stored = reread.songs();
+    QStringList storedHashes;
+    for (const SongInfo &song : stored)
+        storedHashes.append(song.songhash);
+    QCOMPARE(storedHashes, hashes);
+
+    const QList<SongInfo> current = favorites()->songs();
+    QCOMPARE(stored.size(), current.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        QCOMPARE(stored.at(i).title, current.at(i).title);
+        QCOMPARE(stored.at(i).singername, current.at(i).singername);
+        QCOMPARE(stored.at(i).union_cover, current.at(i).union_cover);
+        QCOMPARE(stored.at(i).album_name, current.at(i).album_name);
+        QCOMPARE(stored.at(i).duration, current.at(i).duration);
+    }
 }
 
 void TestFavorites::playingPageFavouriteMarksTheSong()
@@ -164,6 +189,9 @@
     QCOMPARE(stored.duration, song.duration);
     // Favourites are kept in favorites.json in the cache directory.
     QVERIFY(QFileInfo::exists(m_app.ui().cacheDir() + QStringLiteral("/favorites.json")));
+    checkStored({ song.hash });
+    if (QTest::currentTestFailed())
+        return;
 
     openPlayingPage(false);
     showFavourites();
@@ -241,6 +269,35 @@
     QTRY_VERIFY(item(QStringLiteral("favoritesEmpty"))->isVisible());
     // Unliking on the favourites page also resets the icon on the first page's row.
     QCOMPARE(like->property("iconSource").toUrl(), QUrl(QStringLiteral("qrc:/image/addlove.png")));
+}
+
+void TestFavorites::favouritesAreKeptForTheNextStart()
+{
+    for (int i = 3; i < 6; ++i)
+        mark(m_songs.at(i));
+    const CatalogueSong &oldest = m_songs.at(3);
+    const QString middle = m_songs.at(4).hash;
+    const QString newest = m_songs.at(5).hash;
+    checkStored({ newest, middle, oldest.hash });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Marking the oldest again is refused and does not move it to the front.
+    QVERIFY(!favorites()->mark(oldest.title, oldest.hash, oldest.singer, oldest.cover,
+                               oldest.album, oldest.duration));
+    checkStored({ newest, middle, oldest.hash });
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(favorites()->unmark(middle));
+    checkStored({ newest, oldest.hash });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The last favourite leaves the file too.
+    QVERIFY(favorites()->unmark(newest));
+    QVERIFY(favorites()->unmark(oldest.hash));
+    checkStored({});
 }
 
 void TestFavorites::favouritesPagePlaysAll()
